In the photo window, choosing another camera in the list changes nothing in the live view, so the operator cannot see which camera they are about to store with 设定. A camera connected after the window opened does not appear in the list either, although the warning asks the operator to connect one. Choosing a camera should show its pictures right away, and the list should be current whenever the operator clicks it or presses a key on it. If the chosen camera does not start, tell the operator and return to the previous camera where possible. 设定 must keep storing the selected camera.

The constructor connects the frame source, the released selection and three buttons, but nothing listens to `cbbCamera`. `FormShow` starts the source once with `settings.gUsbCapture`, and after that the list is only read, when `btnSetClick` stores `currentIndex()`. The list looks like a control for the live view, yet it is only a form field.

A concrete case is a machine with inputs "Front" and "Desk" and a stored `gUsbCapture` of 0. The window opens on "Front". When the operator picks "Desk", the list shows "Desk" while the live view still shows "Front", and 设定 stores 1 without anyone having seen a picture from that camera. With the new code the pick stops the source and calls `Start(1)`, so "Desk" is what the operator sees before deciding to store it.

The second half of the need is in the warning that `FormShow` raises when the source does not start. It asks the operator to connect a camera and then take the photo. The file's opening description says that the first show fills the camera list, so a camera connected in response to that warning does not reach the list while the window stays open. The advice is right, but the window does not let the operator follow it.

For switching I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only for the operator's own choice, so filling the list or restoring its index from code never restarts a camera. It is also emitted when the operator picks the entry that is already selected. That matters after a failed start, because picking the same camera again is then the natural retry. I select the `int` overload with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

The other obvious place to switch is `btnSetClick`, but then the operator would have to store a camera in order to look at it. Keeping the two apart leaves the button with its present meaning. The settings and the ini file change only through 设定, and a camera that was only tried out is forgotten when the window closes.

Switching needs to know which camera is running, for two reasons: to skip a pointless restart, and to have something to return to. `TFrameSource` offers `Running()` but no index, and I want to leave the class declaration alone. I therefore keep the index in a dynamic property of the combo box, next to the entries it refers to. The stored setting would be a poorer fallback, because the operator may have moved on from it to another working camera since the window opened.

`SwitchCamera` returns at once when the chosen index is the running one and the source still reports `Running()`. Otherwise it stops the source and starts the chosen input. On success it records the index. On failure it writes a warning to the log and, if a different camera was running before, starts that one again and moves the list back to it. The message box comes last, so the earlier picture can already be returning while the operator reads the text.

Suppose "Front" at index 0 is running and "Desk" at index 1 is held by another program. Picking "Desk" gives `Start(1)` false, then `Start(0)` true, and the list returns to index 0. If the earlier camera does not start either, or there was none, the recorded index becomes -1 and the selection stays on the operator's choice. The next pick of any entry then attempts a start, because nothing is running.

For the connected cameras I considered a timer that polls `Inputs()`, but it would keep enumerating devices in the background and could change the list under the operator's hand. Reading them when the operator turns to the list is enough. An empty combo box does not open its popup, so the entries have to be there before the press is handled. A small event filter on the combo box does this for mouse presses and key presses, and it passes each event on afterwards.

`RefreshCameras` leaves the list untouched when the names match what it already holds, so an ordinary click costs one enumeration and a comparison. When the names differ, it refills the list and looks for the running camera by name, since its index may have moved. It tries the old index first, because two webcams of the same model can carry the same name and a plain search would always land on the first. With "Desk" running at index 1 and "Front" unplugged, the new list holds only "Desk", and both the selection and the recorded index become 0.

If the running camera is no longer among the inputs, or none was running, a changed list gets no selection. I prefer that to preselecting the first entry, which would claim that a camera is shown when it is not. It also helps keyboard users: moving down from no selection reaches index 0 and counts as a choice, whereas a preselected first entry would not change. So an operator who opened the window without a camera and then plugs one in clicks the list, picks the camera and gets a picture.

This makes the comment in `btnSetClick` too narrow, because `currentIndex()` can now be -1 while the list has entries. The clamp with `std::max` still handles that value and stores 0, as it does for an empty list, so only the comment changes. In `FormShow` the condition for starting is the same as before. Its result goes into a variable so that the running index is recorded before the warning appears, and the warning itself stays as it is.

Two limits are deliberate. A crop already taken survives a switch, since it is a finished picture that the operator may still want to save. The last frame of the old camera probably stays in the live view until the new one delivers its first. I do not push a null image into the view, because how `SetFrame` treats one would have to be checked first.

The fake source that the frame source header mentions for tests makes this easy to pin down. Tests should choose index 1 by user input and expect one stop followed by `Start(1)`, with the settings unchanged until 设定. They should refuse `Start(1)` and expect a message, a restart of index 0 and the list back on 0. They should also add an input after the first show and expect it after a mouse press, check that an unchanged list keeps its selection, and check that `setCurrentIndex` from code starts nothing.

@@ -3,10 +3,19 @@
  * the rectangle the operator selects on the live view and saves the crop as video.jpg in the
  * application's data folder. The constructor connects the source's frames to the live view and the
  * view's released selection to CropSelection. The first show fills the camera list and size fields
- * from the settings and starts the source. btnSetClick writes the camera index and crop size back
- * to the settings and the ini file. The source is stopped in done and again in the destructor.
+ * from the settings and starts the source. Choosing a camera in the list switches the live view to
+ * it, and a press or key on the list first brings it up to date with the connected cameras.
+ * btnSetClick writes the camera index and crop size back to the settings and the ini file. The
+ * source is stopped in done and again in the destructor.
  */
 #include "meetings/printing/TfrmAddPhoto.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "link/core/IniFile.h"
 #include "meetings/printing/BadgePrinting.h"
@@ -23,6 +32,71 @@
 /// The contrast step the live view applies to every frame, in percent.
 constexpr int kLiveContrastStep = 10;
 
+/// The camera list's property that holds the index of the running camera (-1: none).
+constexpr const char* kRunningCamera = "runningCamera";
+
+/// Calls `opening` before a mouse press or a key reaches the watched widget, so that a list can be
+/// filled before it drops down. The widget owns the watcher.
+class TOpeningWatcher : public QObject {
+public:
+    TOpeningWatcher(QObject* watched, std::function<void()> opening)
+        : QObject(watched), opening_(std::move(opening))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            opening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opening_;
+};
+
+/// Makes the list show `inputs`, with the running camera selected at its new place. A changed list
+/// without the running camera gets no selection, so that any entry can then be chosen.
+void RefreshCameras(QComboBox& list, const QStringList& inputs)
+{
+    QStringList known;
+    for (int i = 0; i < list.count(); ++i)
+        known << list.itemText(i);
+    if (known == inputs)
+        return;
+    int index = list.property(kRunningCamera).toInt();
+    const QString name = list.itemText(index);
+    // Cameras of one model may share a name, so the old place is tried before the search.
+    if (inputs.value(index) != name)
+        index = static_cast<int>(inputs.indexOf(name));
+    list.clear();
+    list.addItems(inputs);
+    list.setCurrentIndex(index);
+    list.setProperty(kRunningCamera, index);
+}
+
+/// Runs camera `index` of the list instead of the running one. When it does not start, the
+/// operator is told and the camera that ran before comes back, if there was one.
+void SwitchCamera(TFrameSource& source, QComboBox& list, int index)
+{
+    const int previous = list.property(kRunningCamera).toInt();
+    if (source.Running() && index == previous)
+        return;
+    source.Stop();
+    if (source.Start(index)) {
+        list.setProperty(kRunningCamera, index);
+        return;
+    }
+    Log().Warning("the chosen camera did not start", "AddPhoto");
+    if (previous >= 0 && previous != index && source.Start(previous))
+        list.setCurrentIndex(previous);
+    else
+        list.setProperty(kRunningCamera, -1);
+    ShowMessage(QStringLiteral("所选的摄像头无法打开，请检查连接后重新选择！"),
+                QStringLiteral("提示"), MessageIcon::Warning);
+}
+
 }  // namespace
 
 TfrmAddPhoto::TfrmAddPhoto(const TBadgePrinting& printing, QWidget* parent)
@@ -35,6 +109,11 @@
     connect(source_.get(), &TFrameSource::FrameArrived, this,
             [this](const QImage& frame) { ui->ievLive->SetFrame(frame); });
     connect(ui->ievLive, &TLiveView::SelectionReleased, this, &TfrmAddPhoto::CropSelection);
+    // activated comes from the operator's choice only, so filling the list starts no camera.
+    connect(ui->cbbCamera, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { SwitchCamera(*source_, *ui->cbbCamera, index); });
+    new TOpeningWatcher(ui->cbbCamera,
+                        [this] { RefreshCameras(*ui->cbbCamera, source_->Inputs()); });
     connect(ui->btnSet, &QPushButton::clicked, this, &TfrmAddPhoto::btnSetClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmAddPhoto::btnSaveClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +146,9 @@
         settings.gUsbCapture < ui->cbbCamera->count() ? settings.gUsbCapture : 0);
     ui->edtWidth->setText(QString::number(settings.gEmpPhotoWidth));
     ui->edtHeight->setText(QString::number(settings.gEmpPhotoHeight));
-    if (!source_->Running() && !source_->Start(settings.gUsbCapture)) {
+    const bool started = source_->Running() || source_->Start(settings.gUsbCapture);
+    ui->cbbCamera->setProperty(kRunningCamera, started ? ui->cbbCamera->currentIndex() : -1);
+    if (!started) {
         // A dark view alone would not tell the operator why nothing can be taken.
         Log().Warning("the camera did not start", "AddPhoto");
         ShowMessage(QStringLiteral("没有找到可以使用的摄像头，请连接摄像头后再拍照！"),
@@ -122,7 +203,8 @@
         return;
     }
     TProgramSettings& settings = printing_.Settings();
-    // currentIndex is -1 when the camera list is empty, which is clamped to 0.
+    // currentIndex is -1 when the camera list is empty or no camera is selected in it, for example
+    // after the running one was unplugged; -1 is clamped to 0.
     settings.gUsbCapture = std::max(0, ui->cbbCamera->currentIndex());
     settings.gEmpPhotoWidth = width;
     settings.gEmpPhotoHeight = height;
